The router lab is meant to prove that mappings reach the router and work from the internet side, but it proves this with TCP mappings alone. A lab whose router mishandles UDP mappings would still pass. The smoke tests should also show that a UDP mapping is separate from a TCP mapping on the same external port, survives a router restart, delivers a datagram from the internet host with its source intact, and sends the answer back from the mapped port. Secure mode should be checked for both protocols, so that other lab tests can trust UDP results.

The comment at the top of the smoke test says that mappings reach the router's NAT rules and work from the internet side, and it names no protocol. The secure mode check asks for every one of its mappings with "TCP". The helpers in LabProbes.h point the same way, because TcpListener and SendTcp are the only traffic helpers there. The lab's claim is therefore wider than what it tests.

UDP matters here because the lab itself treats it as a first-class case. RouterMapping documents its protocol as "tcp" or "udp", and RouterLease documents "TCP" or "UDP". A router keeps separate NAT and filter rules per protocol, so a working TCP mapping says little about a UDP one. If the lab's forwarding or its reading of the rules were wrong for UDP, the present smoke tests would stay green, and the fault would surface in some other lab test, where it would look like a fault in the code being tested.

The need splits into two parts. One is a new test that follows a UDP mapping from the request to real datagrams. The other is the secure mode test, where the existing checks are right but run for one protocol only. There I prefer to run the same checks for both protocols rather than write a second test, because the expectation is identical and the loop over the two secure settings already exists.

For the traffic I need a UDP socket that sends and receives, and nothing in LabProbes.h offers one. That header probably serves other lab tests too, and this work stays within the smoke test, so a small UdpSocket class belongs in the test's own anonymous namespace. It uses the plain POSIX calls, which means including the socket, poll and address headers. It owns its descriptor and closes it in the destructor, and it is not copyable, which matches how TcpListener is declared.

UDP has no connection, so the class cannot simply mirror TcpListener. The listener accepts a connection and reads until the peer closes, while a datagram either arrives or does not. I therefore let receive poll for a bounded time and return an empty string on timeout, so that a lost datagram fails the comparison with "ping" or "pong" instead of hanging the test. Unlike acceptAndRead, it reports the peer as address and port together, because the port is half of what a UDP mapping has to get right.

The sockets also have to belong to the correct namespace. LabEnvironment.h says that the tests live in the LAN host's namespace and that sockets opened inside runIn belong to the namespace it enters. The inner socket can thus be opened directly, while the outer one must be opened inside a runIn call for Side::Inet. Once opened, a socket keeps its network namespace, so the main thread can wait on the outer socket for the answer after runIn has returned.

The new test starts by asking for external port 17001 twice, once for TCP with internal port 17779 and once for UDP with internal port 17778. Two mappings must then stand on the router. I check only the count at that point, because nothing promises the order in which routerMappings lists them. After the TCP mapping is deleted, exactly one mapping must remain, with protocol "udp", external port 17001 and internal port 17778. A router that keyed its mappings by port alone would fail at one of these two steps.

The lease file is checked at the same moment. One lease must be left, its protocol must be "UDP" and its description must be "datagrams". This matters for the next step, since LabEnvironment.h says that mappings survive a restart through the lease file. The test then restarts the router in RouterMode::Both and expects one mapping again, which shows that a UDP lease is restored as well. The traffic follows the restart, so it exercises the restored rule rather than the one first added.

Take the concrete datagram. The internet host sends "ping" from port 18001 to the router's WAN address at port 17001. The inner socket, bound to the LAN host at 17778, must receive "ping", and the peer must read as the internet host's address followed by ":18001". Both halves of that peer count: a changed address would mean source NAT on the way in, and a changed port would break any program that answers the sender it saw.

The answer is the part that has no counterpart in a one-way check. The inner socket sends "pong" to the internet host at 18001, and the outer socket must see it come from the router's WAN address at 17001, not at 17778. Connection tracking on the router rewrites the source of the reply to match the datagram that opened the flow. Many UDP programs drop answers that come from an endpoint they did not address, so this check is what makes the mapping usable in both directions.

The secure mode test shows the difference between the present and the new lines most plainly. Today, with secure set to true, a TCP request for 192.168.77.50 on port 19000 must be refused, and a TCP request for the LAN host on 19001 must succeed; no UDP request is made at all. With the loop over both protocols, the same pair of requests is also made with "UDP", and the first must be refused too. With secure set to false, the request for the other host must succeed for either protocol and is then deleted.

Inside that loop each protocol has to leave the router clean before the next one starts. The present lines already delete the other host's mapping when it was accepted, check that no mapping is left, and delete the LAN host's own mapping at the end. I keep those steps in their order for each protocol, so the emptiness check stays valid on the second pass. The failure messages gain the protocol, because otherwise a failure in this loop would not say which pass it came from.

After the restart in the new test I fetch the description again with a fresh Igd before deleting the UDP mapping. The router's daemon has been replaced by then, and a new lookup avoids resting on control URLs from before the restart. The deletion must succeed, and both routerMappings and routerLeases must be empty afterwards. This also leaves the router without mappings for whatever test runs next.

The opening comment should say that the proof covers TCP and UDP, since that is then true. I leave out a check that datagrams stop once the mapping is deleted: a flow that connection tracking already knows may go on being translated for a while, so such a check would measure kernel timeouts rather than the lab. What the tests should pin down is the separation of the protocols, the restored lease, both directions of the traffic, and the refusal in secure mode for either protocol.

@@ -1,20 +1,25 @@
 // Proves the router lab: from the LAN host, miniupnpc finds miniupnpd's IGD and
 // its external address, libnatpmp gets the public address, mappings reach the
-// router's NAT rules and work from the internet side, and each router mode
-// answers only the protocols it should.
+// router's NAT rules and work from the internet side, for TCP and for UDP, and
+// each router mode answers only the protocols it should.
 
 #include "tests/lab/LabEnvironment.h"
 #include "tests/lab/LabProbes.h"
 #include "tests/support/TempDir.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/miniwget.h>
 #include <miniupnpc/upnpcommands.h>
 #include <natpmp.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace velmora::lab {
 namespace {
@@ -52,6 +57,61 @@
     }
     return names;
 }
+
+// An IPv4 UDP socket with a fixed local port, in the namespace it is opened in.
+class UdpSocket final
+{
+public:
+    UdpSocket() = default;
+    ~UdpSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    bool open(const std::string& address, uint16_t port)
+    {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in local = Endpoint(address, port);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+    }
+    bool sendTo(const std::string& address, uint16_t port, const std::string& data) const
+    {
+        const sockaddr_in to = Endpoint(address, port);
+        return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof(to)) == static_cast<ssize_t>(data.size());
+    }
+    // The next datagram, or "" on timeout; peer gets its sender as "address:port".
+    std::string receive(std::chrono::milliseconds wait, std::string* peer) const
+    {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1)
+            return "";
+        char buffer[512];
+        sockaddr_in from{};
+        socklen_t size = sizeof(from);
+        const ssize_t got = ::recvfrom(fd_, buffer, sizeof(buffer), 0,
+                                       reinterpret_cast<sockaddr*>(&from), &size);
+        if (got < 0)
+            return "";
+        *peer = std::string(inet_ntoa(from.sin_addr)) + ":" + std::to_string(ntohs(from.sin_port));
+        return std::string(buffer, static_cast<size_t>(got));
+    }
+
+private:
+    static sockaddr_in Endpoint(const std::string& address, uint16_t port)
+    {
+        sockaddr_in endpoint{};
+        endpoint.sin_family = AF_INET;
+        endpoint.sin_port = htons(port);
+        endpoint.sin_addr.s_addr = inet_addr(address.c_str());
+        return endpoint;
+    }
+
+    int fd_ = -1;
+};
 
 TEST_F(LabSmoke, TheTestRunsInTheLanNamespaceWithNoWayOut)
 {
@@ -167,6 +227,53 @@
     EXPECT_EQ(SendTcp(lab.inetHost(), 18000, "out"), "");
     EXPECT_EQ(remote.acceptAndRead(5s, &peer), "out");
     EXPECT_EQ(peer, lab.routerWan());
+}
+
+TEST_F(LabSmoke, AUdpMappingStandsOnItsOwnAndCarriesDatagramsBothWays)
+{
+    Igd igd;
+    ASSERT_TRUE(igd.fromUrl(lab.descriptionUrl())) << igd.error;
+    // One external port, two protocols: two mappings, and deleting one keeps the other.
+    ASSERT_EQ(igd.addMapping("TCP", 17001, lab.lanHost(), 17779, "twin"), UPNPCOMMAND_SUCCESS);
+    ASSERT_EQ(igd.addMapping("UDP", 17001, lab.lanHost(), 17778, "datagrams"), UPNPCOMMAND_SUCCESS);
+    EXPECT_EQ(lab.routerMappings().size(), 2u);
+    EXPECT_EQ(igd.deleteMapping("TCP", 17001), UPNPCOMMAND_SUCCESS);
+    const std::vector<RouterMapping> mappings = lab.routerMappings();
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].protocol, "udp");
+    EXPECT_EQ(mappings[0].externalPort, 17001);
+    EXPECT_EQ(mappings[0].internalAddress, lab.lanHost());
+    EXPECT_EQ(mappings[0].internalPort, 17778);
+    const std::vector<RouterLease> leases = lab.routerLeases();
+    ASSERT_EQ(leases.size(), 1u);
+    EXPECT_EQ(leases[0].protocol, "UDP");
+    EXPECT_EQ(leases[0].description, "datagrams");
+
+    // Kept over a router restart, then used from the internet side.
+    ASSERT_TRUE(lab.restartRouter(RouterMode::Both));
+    ASSERT_EQ(lab.routerMappings().size(), 1u);
+    UdpSocket inside;
+    ASSERT_TRUE(inside.open(lab.lanHost(), 17778));
+    UdpSocket outside;
+    bool sent = false;
+    ASSERT_TRUE(lab.runIn(Side::Inet, [&] {
+        sent = outside.open(lab.inetHost(), 18001) &&
+               outside.sendTo(lab.routerWan(), 17001, "ping");
+    }));
+    ASSERT_TRUE(sent);
+    std::string peer;
+    EXPECT_EQ(inside.receive(5s, &peer), "ping");
+    EXPECT_EQ(peer, lab.inetHost() + ":18001"); // no source NAT on the way in
+    // The answer comes from the mapped port, not from the computer's own.
+    ASSERT_TRUE(inside.sendTo(lab.inetHost(), 18001, "pong"));
+    EXPECT_EQ(outside.receive(5s, &peer), "pong");
+    EXPECT_EQ(peer, lab.routerWan() + ":17001");
+
+    Igd again;
+    ASSERT_TRUE(again.fromUrl(lab.descriptionUrl())) << again.error;
+    EXPECT_EQ(again.deleteMapping("UDP", 17001), UPNPCOMMAND_SUCCESS);
+    EXPECT_TRUE(lab.routerMappings().empty());
+    EXPECT_TRUE(lab.routerLeases().empty());
 }
 
 TEST_F(LabSmoke, EachModeAnswersOnlyItsProtocols)
@@ -219,14 +326,18 @@
         EXPECT_EQ(lab.value("SECURE_MODE"), secure ? "yes" : "no");
         Igd igd;
         ASSERT_TRUE(igd.fromUrl(lab.descriptionUrl())) << igd.error;
-        const int other = igd.addMapping("TCP", 19000, "192.168.77.50", 19000, "other");
-        EXPECT_EQ(other == UPNPCOMMAND_SUCCESS, !secure) << "secure " << secure;
-        if (other == UPNPCOMMAND_SUCCESS) {
-            EXPECT_EQ(igd.deleteMapping("TCP", 19000), UPNPCOMMAND_SUCCESS);
-        }
-        EXPECT_TRUE(lab.routerMappings().empty());
-        ASSERT_EQ(igd.addMapping("TCP", 19001, lab.lanHost(), 19001, "own"), UPNPCOMMAND_SUCCESS);
-        EXPECT_EQ(igd.deleteMapping("TCP", 19001), UPNPCOMMAND_SUCCESS);
+        for (const char* protocol : {"TCP", "UDP"}) {
+            const int other = igd.addMapping(protocol, 19000, "192.168.77.50", 19000, "other");
+            EXPECT_EQ(other == UPNPCOMMAND_SUCCESS, !secure) << protocol << ", secure " << secure;
+            if (other == UPNPCOMMAND_SUCCESS) {
+                EXPECT_EQ(igd.deleteMapping(protocol, 19000), UPNPCOMMAND_SUCCESS) << protocol;
+            }
+            EXPECT_TRUE(lab.routerMappings().empty()) << protocol;
+            ASSERT_EQ(igd.addMapping(protocol, 19001, lab.lanHost(), 19001, "own"),
+                      UPNPCOMMAND_SUCCESS)
+                << protocol;
+            EXPECT_EQ(igd.deleteMapping(protocol, 19001), UPNPCOMMAND_SUCCESS) << protocol;
+        }
     }
 }
 
